The controller benchmark should time updates while a fling is really under way. Today each sample lets go of one pan and then times 1000 updates. The fling dies out early in that batch, so most of the reported mean is the cost of updates without inertia. Nothing notices this, nor would anything notice updates that never read the device.

Keep the mean over 1000 updates per sample, but let inertia last through every timed update. If a controller's updates skip the device, or its fling ends too soon, report a fault and leave out that controller's row.

The benchmark is supposed to say what one update costs while the controller has a device sample to take, a fling to slow down and a transition to ease. The header that declares `measureControllers` promises exactly that. The present loop prepares those conditions once per sample, with `fling(*window)` and `beginTransitionFromMatrix`, and then runs `kUpdatesPerSample` updates, which is 1000, inside one stopwatch span.

The fling cannot last that long. Both controllers document that a fling loses 15 % of its speed every 1/60 s, and `kFrame` is exactly 1/60 s, so each call of `updateWithDeltaTime` leaves 0.85 of the speed. After 100 updates the factor is about 9e-8, and after 1000 it is about 3e-71, which is below the smallest value a float can hold.

Take a fling that starts at 5 rad/s. Under the present loop its speed after 100 updates is about 4e-7 rad/s, which moves the yaw by roughly 7e-9 rad per frame. That is lost in single precision next to an angle of about one radian. So about nine tenths of the batch measures a controller whose pan no longer moves, and the mean hides the difference. If the inertia code has a cheaper path for a speed near zero, the figure is too low. If very small floats slow the arithmetic down, it may be too high. Neither is what the row stands for.

The simplest remedy would be to lower `kUpdatesPerSample` to 20, but then each sample would rest on one very short span and would be noisier. Calling `fling` inside the existing span would keep the inertia alive, but it would charge pointer delivery and gesture recognition to the controller. I therefore split the batch: each sample makes 50 flings with 20 updates each, and only the updates are inside a stopwatch span. The spans are added up and divided by the same total of 1000, so a sample is still the mean cost of one update.

With 20 updates per fling, the same 5 rad/s falls to about 0.19 rad/s by the end of the span. The next frame then still turns the yaw by about 0.003 rad, which a float resolves easily. The price is 50 pairs of clock reads per sample instead of one. Each pair is spread over 20 updates, so its share should be small against the limit of 0.005 ms per update.

I also start the transition before the pan, where the present loop does it the other way round. `beginTransitionFromMatrix` takes over the matrix's yaw and pitch for the controller's own panning, and whether it also clears the remaining speed still has to be checked in its implementation. If the pan is released afterwards, the question does not matter, because nothing comes between the release and the first timed update. The transition lasts 0.33 s and is now restarted for every 20 updates, so it has more room than before on a slow machine.

Changing the batch would fix today's numbers, but it would not protect them. If someone raises the number of updates per fling, or the pan stops reaching the recogniser, the benchmark would again print a plausible time for the wrong work. `Report::addFault` exists for a measurement that did not measure what it says, so I use it here. After the stopwatch has been read, I note `touchYXZ().x`, run one more update outside the span and compare. A fling only slows down, so if that additional update still changes the yaw, the timed updates before it panned as well.

The device needs a similar check. `TurningDevice` already moves its angle on each read, so counting the reads there is cheap. The base controller documents that it polls the attitude once per update, which means 20 updates must bring at least 20 reads. I compare with "fewer than" rather than "not equal", so an additional read by the motion manager does no harm. The count is taken before the additional update, so that update cannot hide a missing read. `measureController` needs access to the device for this, so `measureControllers` keeps the shared pointer that it passes to `setSource`.

When a check fails, `measureController` adds one sentence with the controller's name and returns. Warm-up samples are checked too, since a warm-up that does the wrong work points to the same defect. Returning at the first failure gives at most one such fault per controller and no row whose time could be mistaken for a valid one. The call for the other controller still runs, and `setSource(nullptr)` is still reached, because the return only leaves `measureController`.

What someone running the benchmark will notice is that the figures may shift, since the inertia is now active in all of the timed updates, and that a faulty setup makes the run count as failed. The names "relative" and "free", the warm-up rule and the number of samples kept stay as they are. Figures from before and after should not be compared directly.

A test should pin down that a normal run gives one row per controller and no fault from either check. It is also worth raising `kUpdatesPerFling` to 1000 temporarily: the yaw should then stand still in the additional update and the fling fault should appear. Disabling the controller before the loop should bring the device fault, because no reads are counted. I would try both by hand, since the constants and the device are local to this code.

@@ -1,8 +1,10 @@
 /*
  * Times one updateWithDeltaTime call of the relative and of the free 360 motion controller.
  * measureControllers installs a fake motion source that turns steadily, runs measureController for
- * each controller type in turn, and removes the source afterwards. Each sample lets go of a pan,
- * starts a transition from the identity matrix, then times a batch of updates and keeps the mean
+ * each controller type in turn, and removes the source afterwards. Each sample makes many flings:
+ * for each it starts a transition from the identity matrix, lets go of a pan and times a few updates
+ * while the fling lasts. If updates skip the device or a fling ends too early, the report gets a
+ * fault and the controller gets no row; otherwise the sample is the mean
  * per update. Warm-up samples are dropped before the distribution is checked against a 5 µs limit.
  */
 #include "bench/ControllerMeasure.h"
@@ -25,9 +27,13 @@
 namespace {
 
 constexpr double kUpdateLimit = 0.005;  // milliseconds
-// One stopwatch span covers this many updates and is divided by the count, so each sample is the
-// mean cost of a single update.
-constexpr int kUpdatesPerSample = 1000;
+// A fling loses 15 % of its speed per frame, so one stopwatch span covers few updates: after 20 of
+// them about 4 % is left, which still turns the camera.
+constexpr int kUpdatesPerFling = 20;
+constexpr int kFlingsPerSample = 50;
+// The spans of a sample are added up and divided by this count, so each sample is the mean cost of a
+// single update.
+constexpr int kUpdatesPerSample = kUpdatesPerFling * kFlingsPerSample;
 constexpr float kFrame = 1.0F / 60.0F;
 
 /// A device that turns steadily.
@@ -39,11 +45,16 @@
     // Moving 0.001 per read keeps the reported motion changing on every sample the controller
     // takes.
     angle_ += 0.001;
+    ++readings_;
     return CMDeviceMotion{{std::sin(angle_), 0.1, 0.2, std::cos(angle_)}, hostTime};
   }
 
+  /// How often the device was read so far.
+  int readings() const { return readings_; }
+
  private:
   double angle_ = 0.0;
+  int readings_ = 0;
 };
 
 /// Lets go of a pan, so that the controller has a fling to slow down.
@@ -59,8 +70,36 @@
   window.deliverPointer(0, UITouchPhase::Ended, CGPointMake(300, 110), time);
 }
 
+/// What one sample came to, and whether its updates did the work that the row stands for.
+struct Batch {
+  double milliseconds = 0.0;  // mean of one update
+  bool readDevice = true;
+  bool keptFling = true;
+};
+
 template <class Controller>
-void measureController(const std::string& name, const Settings& settings, Report& report) {
+Batch timeBatch(Controller& controller, UIWindow& window, const TurningDevice& device) {
+  Batch batch;
+  for (int flings = 0; flings < kFlingsPerSample; ++flings) {
+    // The pan comes second, so that starting the transition cannot take the fling's speed away.
+    controller.beginTransitionFromMatrix(GLKMatrix4Identity);
+    fling(window);
+    const int readingsBefore = device.readings();
+    const Stopwatch stopwatch;
+    for (int update = 0; update < kUpdatesPerFling; ++update) controller.updateWithDeltaTime(kFrame);
+    batch.milliseconds += stopwatch.milliseconds() / kUpdatesPerSample;
+    if (device.readings() - readingsBefore < kUpdatesPerFling) batch.readDevice = false;
+    // A fling only slows down: if one more update still pans, the timed ones did too.
+    const float yaw = controller.touchYXZ().x;
+    controller.updateWithDeltaTime(kFrame);
+    if (controller.touchYXZ().x == yaw) batch.keptFling = false;
+  }
+  return batch;
+}
+
+template <class Controller>
+void measureController(const std::string& name, const TurningDevice& device, const Settings& settings,
+                       Report& report) {
   if (!settings.wants("controller update " + name)) return;
   std::cerr << "measuring the " << name << " controller\n";
   const auto window = UIWindow::create(CGRectMake(0, 0, 640, 360));
@@ -73,11 +112,10 @@
   // Warm-ups run first: with 2 warm-ups and 10 samples, rounds 0 and 1 are timed but only rounds 2
   // to 11 are kept.
   for (size_t sample = 0; sample < settings.warmUps + settings.samples; ++sample) {
-    fling(*window);
-    controller->beginTransitionFromMatrix(GLKMatrix4Identity);
-    const Stopwatch stopwatch;
-    for (int update = 0; update < kUpdatesPerSample; ++update) controller->updateWithDeltaTime(kFrame);
-    if (sample >= settings.warmUps) samples.push_back(stopwatch.milliseconds() / kUpdatesPerSample);
+    const Batch batch = timeBatch(*controller, *window, device);
+    if (!batch.readDevice) return report.addFault("The " + name + " controller's updates did not all read the device.");
+    if (!batch.keptFling) return report.addFault("The " + name + " controller's fling ended before its updates did.");
+    if (sample >= settings.warmUps) samples.push_back(batch.milliseconds);
   }
   const Distribution time = distributionOf(samples);
   Row row;
@@ -90,9 +128,10 @@
 }  // namespace
 
 void measureControllers(const Settings& settings, Report& report) {
-  CMMotionManager::setSource(std::make_shared<TurningDevice>());
-  measureController<ZEL360RelativeMotionController>("relative", settings, report);
-  measureController<ZEL360FreeMotionController>("free", settings, report);
+  const auto device = std::make_shared<TurningDevice>();
+  CMMotionManager::setSource(device);
+  measureController<ZEL360RelativeMotionController>("relative", *device, settings, report);
+  measureController<ZEL360FreeMotionController>("free", *device, settings, report);
   CMMotionManager::setSource(nullptr);
 }
 
